When a bf16 pack differs from the oracle, check_pack and the test that compares whole and chunked panels both report the two half-words in decimal. These values are bit patterns, so a wrong sign, quiet bit or rounding is hard to recognise. Both should report the first differing half-word with its position in decimal and both patterns in hexadecimal. What passes and what fails must stay the same.

check_pack compares each half-word with ASSERT_EQ and streams std::hex, the text "half-word ", std::dec and then the index. The intent is clearly a hexadecimal report, but it cannot work. The manipulator changes only the user message, and the only number in that message is the index, which comes after std::dec. The two operands are formatted by ASSERT_EQ itself, which prints a uint16_t in decimal. The panel test has the same problem without the manipulator: whole[q] and chunks[q] are also printed in decimal.

Suppose the single 0x3F808000 is a tie that should round to 0x3F80, and a packer writes 0x3F81 at half-word 5. Today the failure shows 16257 and 16256 with "half-word 5". Afterwards it reads "half-word 5: packed 0x3f81, expected 0x3f80". With a NaN that loses its quiet bit, the present output is 32640 against 32704, while 0x7f80 against 0x7fc0 shows the single missing bit at once. Passing packs produce no message in either case.

Moving std::hex further along the existing message is not enough, because the operands are not part of that message. I could append both values by hand to each of the three assertions, but then the same text exists three times and can drift apart. A small predicate that returns testing::AssertionResult keeps the comparison and its report together, and ASSERT_TRUE prints the report on failure. There is one trap: AssertionResult formats each inserted item through a fresh Message, so std::hex does not carry over to the next insertion. I therefore build the text in a single testing::Message and insert that into the failure. The index goes in before std::hex, so it stays decimal.

The strength of the checks has to stay as it is. The predicate walks the oracle's vector from the start and stops at the first inequality, as check_pack does now, and an empty vector still succeeds without reading the destination. The panel loop is bounded by W * extent rather than by the vector's size, so I assert that the two are equal before comparing; otherwise a short oracle result could shrink the comparison unnoticed. One order does change: the whole panel is now compared completely before the chunked one, where today they alternate at each index. If both are wrong, the whole panel is always the one reported. That suits diagnosis, since a fault there is not about chunking, and the chunked failure gets its own label.

No new test case is needed, because the inputs and expected half-words do not change. To see the report itself, it is enough to alter one expected half-word temporarily and check that the index is decimal and both patterns are hexadecimal. The canary check after the comparison in check_pack remains untouched.

@@ -152,6 +152,21 @@
   mxcsr_scope mode_{kBenchmarkMxcsr};
 };
 
+// Whether a pack equals the oracle's. Half-words are bit patterns, so the
+// first one that differs is reported in hexadecimal, its index in decimal.
+// The text is built in one Message: an AssertionResult formats each inserted
+// item on its own and would forget std::hex before the next one.
+testing::AssertionResult same_pack(const uint16_t* got, const std::vector<uint16_t>& want) {
+  for (size_t q = 0; q < want.size(); ++q) {
+    if (got[q] == want[q]) continue;
+    testing::Message text;
+    text << "half-word " << q << std::hex << ": packed 0x" << got[q]
+         << ", expected 0x" << want[q];
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Packs the block of depth k over extent e and compares every half-word of
 // the pack with the oracle's.
 void check_pack(const side_t& s, int64_t k, int64_t e, source_arena& src, dest_arena& dst) {
@@ -160,8 +175,7 @@
   uint16_t* d = dst.take(k > 0 && e > 0 ? k * e : 0);
   s.pack(k, e, b.p, b.ld, d);
   const std::vector<uint16_t> want = s.oracle(k, e, b.p, b.ld);
-  for (size_t q = 0; q < want.size(); ++q)
-    ASSERT_EQ(d[q], want[q]) << std::hex << "half-word " << std::dec << q;
+  ASSERT_TRUE(same_pack(d, want));
   ASSERT_TRUE(dst.canary_intact(d)) << "written before the pack";
 }
 
@@ -234,10 +248,9 @@
       s.pack(W, std::min<int64_t>(s.chunk, extent - r), at, src.ld, chunks.get() + W * r);
     }
     const std::vector<uint16_t> want = s.oracle(W, extent, src.p, src.ld);
-    for (int64_t q = 0; q < W * extent; ++q) {
-      ASSERT_EQ(whole[q], want[q]) << "half-word " << q;
-      ASSERT_EQ(chunks[q], want[q]) << "half-word " << q;
-    }
+    ASSERT_EQ(static_cast<int64_t>(want.size()), W * extent);
+    ASSERT_TRUE(same_pack(whole.get(), want)) << "packed as one panel";
+    ASSERT_TRUE(same_pack(chunks.get(), want)) << "packed chunk by chunk";
   }
 }
 
